The codec tests run whole-file transforms and the mission read, but none of them calls the other steps that dat_codec.h offers. These are loading a text file into the shared buffer, filling the buffer from memory, viewing its bytes, and giving the memory of an oversize load back. A mistake there could leave stale bytes, a wrong size or several megabytes resident while the tests still pass. Please cover these steps at the existing sizes, for empty input, after a longer load, for a write-protected file, and for a missing text file.

The header declares more than the two transforms. `ReadTextIntoDatBuffer` loads a file opened for reading only, `FillDatBuffer` takes bytes already in memory, `DatBufferBytes` gives a view of the current content, and `ReleaseOversizeDatBuffer` returns the memory of a large file. The present tests call none of them by name. The release runs only inside the transforms, and the other three have no check here at all.

That gap matters because the buffer belongs to the whole process. Each load replaces what an earlier call left there, and the meaningful length lives in `DatSize`, separate from the vector. A loader that copies the bytes but forgets to set `DatSize` would expose either a cut text or leftovers of a previous mission. No test that goes only through `TransformToSidecar` or `TransformInPlace` would notice this for the text or memory loader.

I want the checks to read the buffer as a caller does, so a small helper, `HeldBytes`, copies `DatBufferBytes()` into the `Bytes` type that the fixtures already use. Comparing through the public view tests the view and the loader together. A second helper, `AsText`, turns `Bytes` into a `std::string`, because `FillDatBuffer` takes a `std::string_view` while the fixtures hold unsigned bytes.

The main new test belongs to `DatCodecSizes`. The sizes instantiated there already include 63, 64 and 65, the capacity itself and 6'000'000, which are the lengths where a loader or the release is most likely to go wrong. A separate list of sizes would duplicate that choice and could drift from it. The header says that filling from memory behaves as reading a file with the same bytes would, so one loop over all three loaders states that contract directly.

Inside the loop, each loader starts from a buffer that holds the five bytes of "stale". Without that, the second loader at a small size would find the correct bytes already present from the first, and a loader that did nothing would pass. `SCOPED_TRACE` adds the name of the loader to a failure, since the same expectations run three times for every size.

The size 6'000'000 shows what the release check adds. Today the surrounding test sees only the end of a transform, where the release has already happened. In the new test, `DatSize` is 6'000'000 right after the load and the view equals the whole pattern. After `ReleaseOversizeDatBuffer`, `DatSize` is 0, the view is empty and the capacity is 5'120'000 again.

At exactly `DatBufferCapacity` the expected result is the opposite: the release must do nothing, so `DatSize` stays 5'120'000 and every byte is still there. The condition in the test therefore uses `<=`, in line with the existing comment that this is the largest size that may stay resident. A release written with the wrong comparison would drop the bytes at this size and fail.

I do not check the capacity in the branch where the content fits. The header says only that the release does nothing there, and filling from memory is not described as reserving the full capacity first. The oversize branch has a firm promise, so the capacity check belongs only there. Each oversize load is also followed by the release, so that no later test inherits a larger buffer.

The next case is a short load after a longer one. The test reads 5000 bytes from a file, fills the buffer with the 15 bytes of `kScriptLine`, scrambles them and writes them over the same file. The file must then hold exactly `kMissionLine`. If the fill kept the old `DatSize`, the first check would report 5000 instead of 15. I keep the longer file within the capacity on purpose, because the reuse of the buffer is the point here and not its growth.

Empty input needs its own test, as the instantiated sizes start at 1. Both the text loader and the memory loader run after the buffer has been filled with 15 bytes, and both must end with `DatSize` 0 and an empty view. An early return for zero bytes that skips the size update is an easy mistake, and it would leave the earlier 15 bytes in place. The buffer is filled again between the two loaders so that each one has something to clear.

The header gives the reason for the text loader: "Decoden" takes back the sidecar it has just written to disk. One test follows that path with 1000 pattern bytes. After `TransformToSidecar`, the mission is read again, so the buffer holds the untransformed pattern. Only then does `ReadTextIntoDatBuffer` load the sidecar, and the view must equal `Flipped(bytes)`. Without the read in between, the transform itself could have left the expected bytes in the buffer.

The two file loaders also differ in how they open a file. `ReadDatFile` opens for reading and writing and fails with code 5 on a write-protected file, while the text loader needs read access only. Permission bits do not bind root, so the test uses `OutcomeInChild` with `Unprivileged()`, and it skips where `CanDropPrivileges()` is false and on Windows. The bytes are compared inside the child, because its buffer is not the parent's. For the refusal I check only the prefix "code 5: ", since the number is what the header promises.

The existing tests for the handle and for a failed open can take the text loader without new fixtures. `DatFile` must be closed after a successful text load and after one of a missing file. In the failed-open test the buffer already holds the 15 bytes of `kMissionLine`, so a failing text load placed before the existing checks makes them cover both failures. I expect code 2 with the same message, because the header says that both loaders throw `FileError`. That the text loader opens the file before it touches the buffer is probably true, as it is for the mission read, and a run of the test has to confirm it.

I leave out the "Zu wenig Arbeitsspeicher" failure of the loaders, because provoking it reliably would need a memory limit that `ChildLimits` does not offer. All the existing expectations stay as they are, and the codec itself does not change. The new includes cover only what the new tests use: `std::filesystem::permissions`, `std::function`, `std::runtime_error` and `std::string_view`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/file_test_support.h"
 
@@ -25,6 +29,15 @@
 const Bytes kMissionLine = {0xCE, 0xBC, 0xAA, 0xBB, 0xB0, 0xA7, 0xA0, 0xBA,
                             0xBC, 0xAA, 0xCF, 0xDE, 0xDE, 0xE2, 0xE5};
 
+// The buffer's content as callers see it, copied so that it compares with the fixtures.
+Bytes HeldBytes() {
+  const std::string_view held = DatBufferBytes();
+  return Bytes(held.begin(), held.end());
+}
+
+// The same byte values as text, which is how FillDatBuffer takes them.
+std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 class DatCodecTest : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -41,6 +54,42 @@
   std::string sidecar = TransformToSidecar(text);
   EXPECT_EQ(ReadBytes(sidecar), kScriptLine);
   EXPECT_EQ(ReadBytes(text), kMissionLine) << "decoding must leave the mission file alone";
+}
+
+TEST_F(DatCodecTest, SidecarIsReadBackIntoTheBuffer) {
+  std::string path = dir.file("mission1.dat");
+  Bytes bytes = PatternBytes(1000);
+  WriteBytes(path, bytes);
+  std::string sidecar = TransformToSidecar(path);
+  // Reading the mission again replaces what the transform left, so only the sidecar's own bytes
+  // can satisfy the last comparison.
+  ReadDatFile(path);
+  EXPECT_EQ(HeldBytes(), bytes);
+  ReadTextIntoDatBuffer(sidecar);
+  EXPECT_EQ(DatSize, 1000);
+  EXPECT_EQ(HeldBytes(), Flipped(bytes));
+}
+
+// A text is only read, so write protection does not matter to it; a mission is opened for writing
+// as well and is refused.
+TEST_F(DatCodecTest, WriteProtectedFileLoadsAsTextButNotAsMission) {
+  if (test::kWindows || !test::CanDropPrivileges()) {
+    GTEST_SKIP() << "needs a process that the permission bits bind";
+  }
+  std::string path = dir.file("m.txt");
+  WriteBytes(path, kScriptLine);
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0444));
+  // The child has its own copy of the buffer, so the bytes are compared there.
+  EXPECT_EQ(test::OutcomeInChild(test::Unprivileged(),
+                                 [&] {
+                                   ReadTextIntoDatBuffer(path);
+                                   if (HeldBytes() != kScriptLine) {
+                                     throw std::runtime_error("wrong bytes");
+                                   }
+                                 }),
+            "");
+  std::string refused = test::OutcomeInChild(test::Unprivileged(), [&] { ReadDatFile(path); });
+  EXPECT_TRUE(refused.starts_with("code 5: ")) << refused;
 }
 
 // Nothing to transform is not an error: both ways still succeed, the sidecar is created with no
@@ -92,6 +141,39 @@
   EXPECT_TRUE(ReadBytes(path) == Flipped(bytes));
 }
 
+// The three ways to load the buffer must agree on its content and size, and only a load beyond the
+// capacity may be dropped by the release.
+TEST_P(DatCodecSizes, EveryLoadHoldsTheSameBytesUntilAnOversizeRelease) {
+  struct Load {
+    const char* name;
+    std::function<void()> run;
+  };
+  std::string path = dir.file("m.dat");
+  Bytes bytes = PatternBytes(GetParam());
+  std::string text = AsText(bytes);
+  WriteBytes(path, bytes);
+  const Load loads[] = {{"ReadDatFile", [&] { ReadDatFile(path); }},
+                        {"ReadTextIntoDatBuffer", [&] { ReadTextIntoDatBuffer(path); }},
+                        {"FillDatBuffer", [&] { FillDatBuffer(text); }}};
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.name);
+    // Other content first, or a load that did nothing would pass on the bytes of the one before.
+    FillDatBuffer("stale");
+    load.run();
+    EXPECT_EQ(DatSize, static_cast<std::int64_t>(GetParam()));
+    EXPECT_TRUE(HeldBytes() == bytes) << "the load changed, lost or added bytes";
+    ReleaseOversizeDatBuffer();
+    if (GetParam() <= DatBufferCapacity) {
+      EXPECT_EQ(DatSize, static_cast<std::int64_t>(GetParam()));
+      EXPECT_TRUE(HeldBytes() == bytes) << "the release touched a load within the capacity";
+    } else {
+      EXPECT_EQ(DatSize, 0);
+      EXPECT_TRUE(DatBufferBytes().empty());
+      EXPECT_EQ(DatBuffer.capacity(), DatBufferCapacity);
+    }
+  }
+}
+
 // 63, 64 and 65 lie just below, on and just above a multiple of 64, 200 ends in a partial block of
 // 8 bytes after three full ones, and DatBufferCapacity is the largest size that may stay resident.
 INSTANTIATE_TEST_SUITE_P(Sizes, DatCodecSizes,
@@ -110,6 +192,33 @@
   EXPECT_EQ(ReadBytes(small), kMissionLine);
 }
 
+// The same for bytes that come from memory: the 5000 bytes read before must show neither in the
+// buffer nor in the file written from it.
+TEST_F(DatCodecTest, ShortFillAfterLongerFileWritesOnlyItsOwnBytes) {
+  std::string path = dir.file("m.dat");
+  WriteBytes(path, PatternBytes(5000));
+  ReadDatFile(path);
+  FillDatBuffer(AsText(kScriptLine));
+  EXPECT_EQ(DatSize, 15);
+  ScrambleDatBuffer();
+  EXPECT_EQ(HeldBytes(), kMissionLine);
+  WriteDatFile(path);
+  EXPECT_EQ(ReadBytes(path), kMissionLine);
+}
+
+TEST_F(DatCodecTest, EmptyLoadClearsTheEarlierContent) {
+  std::string path = dir.file("empty.txt");
+  WriteBytes(path, {});
+  FillDatBuffer(AsText(kScriptLine));
+  ReadTextIntoDatBuffer(path);
+  EXPECT_EQ(DatSize, 0);
+  EXPECT_EQ(HeldBytes(), Bytes{});
+  FillDatBuffer(AsText(kScriptLine));
+  FillDatBuffer(AsText(Bytes{}));
+  EXPECT_EQ(DatSize, 0);
+  EXPECT_EQ(HeldBytes(), Bytes{});
+}
+
 TEST_F(DatCodecTest, ExistingSidecarIsReplaced) {
   std::string path = dir.file("m.dat");
   WriteBytes(path, kMissionLine);
@@ -138,7 +247,11 @@
   WriteBytes(path, kScriptLine);
   TransformInPlace(path);
   EXPECT_FALSE(DatFile.isOpen());
+  ReadTextIntoDatBuffer(path);
+  EXPECT_FALSE(DatFile.isOpen());
   EXPECT_NE(test::Outcome([&] { ReadDatFile(dir.file("missing")); }), "");
+  EXPECT_FALSE(DatFile.isOpen());
+  EXPECT_NE(test::Outcome([&] { ReadTextIntoDatBuffer(dir.file("missing")); }), "");
   EXPECT_FALSE(DatFile.isOpen());
   EXPECT_NE(test::Outcome([&] { WriteDatFile(dir.file("no/such/folder")); }), "");
   EXPECT_FALSE(DatFile.isOpen());
@@ -153,6 +266,9 @@
   ReadDatFile(path);
   ScrambleDatBuffer();
   EXPECT_EQ(test::Outcome([&] { TransformToSidecar(dir.file("missing.dat")); }),
+            "code 2: Datei nicht gefunden");
+  // A missing text fails in the same way; the checks below hold after both failures.
+  EXPECT_EQ(test::Outcome([&] { ReadTextIntoDatBuffer(dir.file("missing.txt")); }),
             "code 2: Datei nicht gefunden");
   EXPECT_EQ(DatSize, 15);
   EXPECT_EQ(Bytes(DatBuffer.begin(), DatBuffer.begin() + 15), kMissionLine);
